When standard output cannot be written in full, for example because the disk behind a redirect is full, qzlogger drops the rest of its output without a word and can still exit with status 0. A script then takes a truncated listing for a complete one. Lost standard output, from help as well as from a command, should end in exit status 2 with an explanation on standard error.

The print function hands its bytes to std::fwrite and drops the result, so a short write goes unnoticed there. Nothing later makes up for it: run returns kExitOk straight after printHelp, and otherwise returns whatever command->run(invocation) gives. Checking the result of fwrite would not be enough either. When standard output is redirected to a file it is normally fully buffered, so a short text is accepted into the buffer and the real write happens only when the stream is flushed at process exit. By then the status has already been chosen.

The check therefore belongs after all the output has been produced, and it has to flush first. I considered making print return a bool, but printLine and printColumns are void and are used by many sub-commands, so the failure would have to travel through all of them and would still miss the buffered case. The stream's own error indicator already remembers an earlier failure. A single std::fflush followed by std::ferror covers both a write that failed midway and one that fails at the end. It also covers a sub-command that writes to stdout by some other route than print.

The function has several exits, and the help paths need the check as much as the commands do. Rather than repeat it at each return, I move the existing body into a local function, dispatch, and let run call it and then look at stdout. The signature of run stays the same, so the call in main.cpp is unaffected. For the status I use kExitUsage, because the tool has no other error status: kExitOk would be a lie, and kExitFindings speaks about the store. If dispatch already returns kExitUsage, I keep that and add no second complaint, since that status should already have been explained. A status of kExitFindings does become kExitUsage when output is lost, because the list of findings may be incomplete.

Take `qzlogger info --help` with standard output sent to /dev/full. Today printHelp fills the buffer, kExitOk is returned, and the failed flush at exit is ignored, so the caller sees 0 and an empty result. With the check, fflush fails, one line goes to stderr and the status is 2. The same command writing to a healthy file flushes cleanly, the error indicator is clear, and the status remains 0. The complaint is given an empty Invocation, because the failure concerns the tool's output as a whole and not the arguments of one command.

A reader that closes a pipe early usually ends the process through SIGPIPE before this check is reached. Where that signal is ignored, the tool will now report the lost output, which is accurate. A test should run the help and one command against /dev/full and expect status 2 with a line on stderr, then repeat both with a normal file and expect the usual status and an empty stderr. The opening comment on exit statuses needs a sentence about this case as well.

@@ -3,7 +3,8 @@
  * word without a leading dash; then the sub-command's name, looked up in the table that commands()
  * returns. Help can be asked for before the command, through the help command, or among a
  * command's own words, and it exits with status 0. Errors go through complain() and exit with
- * status 2; otherwise the status is what the command's run function returns.
+ * status 2; otherwise the status is what the command's run function returns. Standard output that
+ * could not be written in full is such an error too, whether it is help or a command's output.
  */
 #include "Cli.h"
 
@@ -19,6 +20,7 @@
 void print(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
+    // A failed write is remembered by the stream itself; run() asks stdout for it at the end.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
@@ -113,7 +115,11 @@
     print(stderr, prefix + QStringLiteral(": ") + line + QLatin1Char('\n'));
 }
 
-int run(const QStringList& arguments)
+namespace {
+
+// Parses the command line, then prints the help or runs the command. The status returned does not
+// yet tell whether the output arrived; run() sees to that.
+int dispatch(const QStringList& arguments)
 {
     Invocation invocation;
     int next = 0;
@@ -192,4 +198,20 @@
     return command->run(invocation);
 }
 
+} // namespace
+
+int run(const QStringList& arguments)
+{
+    const int status = dispatch(arguments);
+    // A redirected stdout is buffered, so a full disk may show only when the buffer is flushed;
+    // the error indicator keeps the failures of earlier writes.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    // Status 2 has had its complaint already; any other would pass cut output off as complete.
+    if (written || status == kExitUsage)
+        return status;
+    complain(Invocation(),
+             QStringLiteral("the output could not be written in full: check the disk or pipe it goes to"));
+    return kExitUsage;
+}
+
 } // namespace qzcli
